The PDF that SaveAsPdf makes is only a step towards paper, yet it is exported with LibreOffice's general settings, which suit a screen. The blank pages that an odd-page or even-page break inserts are left out, so in double-sided printing a chapter can start on the back of a sheet. Form fields stay interactive, and it is up to the print system to draw them. Please export for printing: keep those blank pages, draw form fields as page content, leave out bookmarks and comment annotations, and keep pictures at their own resolution. Failures and page layout should stay as they are.

SaveAsPdf calls saveAs with a URL and the format "pdf", and nothing else. Without filter options, LibreOffice's PDF filter falls back on its own export settings, and those are chosen for a file that somebody reads on a screen. This PDF has another purpose: the failure text already says "for printing", and the caller is the code for the default printer, which hands it the path of a PDF to fill. The need is for the export to say what it is for.

The setting that matters most is IsSkipEmptyPages. As I know the filter, it is on by default for PDF export, although LibreOffice's own printing keeps such pages. Take a text document whose first chapter fills pages 1 to 3 and whose second chapter starts after an odd-page break. LibreOffice numbers the chapter's first page 5 and inserts a blank page 4. Today the PDF holds pages 1, 2, 3 and 5, so on a double-sided printer the second chapter lands on the back of the second sheet. With the option set to false the PDF holds five pages, and the chapter starts on the front of the third sheet, as its author intended.

The second setting is ExportFormFields. By default a text box or check box becomes an interactive PDF field, and its appearance on paper then depends on how the print filters treat such fields. Setting the option to false makes LibreOffice draw the control as ordinary page content, so the result no longer depends on the printing side. Nobody fills in a field on this PDF, so nothing useful is lost. Bookmarks are a similar case: they cannot be seen on paper and only add to a file written in a temporary directory whose room is already being watched, so ExportBookmarks is false too.

There is a trap in passing any options at all. As far as I know, the filter reads its stored settings only when it receives no property list; once it gets one, every property that the list omits takes a built-in default, and the two sets of defaults differ. In the built-in set, comments are exported as annotations and pictures are reduced to a maximum resolution. Passing only the three options above could therefore add comment marks and coarser pictures. So I also state ExportNotes and ReduceImageResolution as false, with a comment that explains why they are there.

The options go in as JSON, the third argument of saveAs, in the same shape that LayOutOn already writes by hand for .uno:AttributePageSize: a name, then an object with "type" and "value", where the value is a quoted string. A second hand-escaped literal with five properties would be hard to read and easy to break. I prefer small helpers in the anonymous namespace: one that formats a property, one each for the long and boolean types, and one that joins properties into a list. LayOutOn then uses them as well, so the format is written in one place.

LayOutOn must send exactly what it sends now. For A4 paper, with width 21000 and height 29700, the present template gives {"AttributePageSize.Width":{"type":"long","value":"21000"},"AttributePageSize.Height":{"type":"long","value":"29700"}}. The helpers give the same bytes: the same order, a bare comma between the two members and no spaces. The helpers do no JSON escaping. That is safe because each name and type is a literal in this code and each value is a number or one of the words true and false; a comment records that condition.

I considered making the options a parameter of SaveAsPdf, but its callers would gain nothing from the choice, since each of them wants paper, and the declaration would have to change. Another way would be to alter the settings in the LibreOffice profile. That would hide the decision far from the export it concerns, and it would also affect any other export made with the same profile. Constant options next to the call are the plainest solution.

The failure paths need no change. The options are built inside the condition of the if statement, and the temporary byte arrays live until saveAs returns, just as the one from FileUrl does today. The room is still required before the export. A false result still leads to RenderFailure, and the PDF still goes through IsWholePdf. The blank pages add very little to the file, so I see no reason to ask for more room.

Two consequences deserve mention. On a single-sided printer, a document with such a break now produces a blank sheet where there was none. That is the price of correct double-sided output, and it matches what LibreOffice does when it prints directly. Also, JSON filter options are a fairly recent addition to the PDF filter. An older LibreOffice probably ignores the text and exports as it does today, but that still has to be checked against the oldest version the server supports.

A test should print a document with an odd-page break after an odd number of pages and expect the blank page in the PDF, so five pages in the example above. A second document with a filled-in text field should give a PDF that has the field's text as page content and no interactive fields. A document with headings and a comment should give neither an outline nor annotations. For LayOutOn, it is enough to check that a document without a paper size still comes out at the size of the paper it was given.

@@ -5,6 +5,7 @@
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "automation_object.h"
@@ -17,6 +18,30 @@
 
 namespace reason = automation::wire::reason;
 
+// One property in the JSON that LibreOfficeKit takes for the arguments of a command and for the
+// options of a filter. Nothing is escaped: names and types are literals of this file, values are
+// numbers or booleans.
+QString UnoProperty(const char* name, const char* type, const QString& value)
+{
+    return QStringLiteral("\"%1\":{\"type\":\"%2\",\"value\":\"%3\"}")
+        .arg(QLatin1StringView(name), QLatin1StringView(type), value);
+}
+
+QString LongProperty(const char* name, int value)
+{
+    return UnoProperty(name, "long", QString::number(value));
+}
+
+QString BooleanProperty(const char* name, bool value)
+{
+    return UnoProperty(name, "boolean", value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QByteArray UnoPropertyList(const QStringList& properties)
+{
+    return QStringLiteral("{%1}").arg(properties.join(QLatin1Char(','))).toUtf8();
+}
+
 MemberFailure RenderFailure(const QString& path, const QString& fileName, const QString& detail, bool diskFull)
 {
     return MemberFailure(
@@ -24,6 +49,23 @@
             .arg(fileName, detail,
                  diskFull ? QStringLiteral(" The disk of the temporary directory is full.") : QString()),
         FailureReason{diskFull ? reason::kDiskFull : reason::kRenderFailed, path});
+}
+
+// The options of LibreOffice's PDF filter for a PDF that goes to a printer, not to a screen.
+QByteArray PdfOptionsForPaper()
+{
+    return UnoPropertyList({
+        // The blank page before a chapter that starts on an odd page: without it, the chapter
+        // starts on the back of a sheet in double-sided printing.
+        BooleanProperty("IsSkipEmptyPages", false),
+        // Drawn on the page, rather than left to the print system as interactive fields.
+        BooleanProperty("ExportFormFields", false),
+        BooleanProperty("ExportBookmarks", false),
+        // Given any option, the filter no longer reads its stored settings, and its built-in
+        // defaults would export comments and reduce pictures.
+        BooleanProperty("ExportNotes", false),
+        BooleanProperty("ReduceImageResolution", false),
+    });
 }
 
 }  // namespace
@@ -40,13 +82,14 @@
 // LibreOffice closes the document before its private directory goes.
 OfficeDocument::~OfficeDocument() = default;
 
+// The PDF is made for paper: see PdfOptionsForPaper.
 // LibreOffice may report success for a PDF that a full disk cut short or stripped of its
 // pictures: the file and the room left are checked too.
 void OfficeDocument::SaveAsPdf(const QString& pdfPath)
 {
     const DocumentRoom room(QFileInfo(pdfPath).path(), directory_->filePath(fileName_), path_);
     room.Require();
-    if (!document_->saveAs(FileUrl(pdfPath).constData(), "pdf")) {
+    if (!document_->saveAs(FileUrl(pdfPath).constData(), "pdf", PdfOptionsForPaper().constData())) {
         const bool diskFull = room.RanShort();
         QFile::remove(pdfPath);
         // LibreOffice's own text names the private PDF's URL: the log's.
@@ -71,11 +114,8 @@
     // The page size command acts on the view's page style: the document needs its view set up
     // first. Sizes in hundredths of a millimetre.
     document_->initializeForRendering(nullptr);
-    const QByteArray arguments = QStringLiteral("{\"AttributePageSize.Width\":{\"type\":\"long\",\"value\":\"%1\"},"
-                                                "\"AttributePageSize.Height\":{\"type\":\"long\",\"value\":\"%2\"}}")
-                                     .arg(paper.width)
-                                     .arg(paper.height)
-                                     .toUtf8();
+    const QByteArray arguments = UnoPropertyList({LongProperty("AttributePageSize.Width", paper.width),
+                                                  LongProperty("AttributePageSize.Height", paper.height)});
     document_->postUnoCommand(".uno:AttributePageSize", arguments.constData(), false);
 }
 
